The key record tests can pass on wrong contents. Round trips and the join are judged by kmm_compare alone, and it is never shown to report a difference. The short RSA record has zero header words and all-zero e and n, so losing them goes unnoticed. After an integrity failure, one byte of d and the bytes of x are checked, and the copy views are checked by length only. Make these tests verify the actual contents, independently of kmm_compare, and show that kmm_compare tells differing records apart, so that a serializer regression cannot slip through.

The weakness is in how these tests reach their verdicts. The round trip serializes a record, parses it into back and then asks kmm_compare whether the two match. The join does the same with r and joined. kmm_compare is declared beside the serializer and probably knows the record layout in the same way, so a mistake in that shared knowledge can hide on both sides.

Nothing in those two verdicts ever needs kmm_compare to say no, because both are EXPECT_TRUE. Suppose it regressed to comparing just the key id. For a 32-byte symmetric key with bytes 0x40 to 0x5f, a parse that restores the head and the length but leaves the bytes zero would still be accepted, since the id 0x11223344 matches. With a check of the contents, the first key byte is compared as 0x40 against 0 and the case fails.

I therefore need a comparison that belongs to the test. I could cast to each record type and compare the members by name, but the round trip holds its records as const void* next to a KmmForm, so that would take four branches or overloads. The records are regular enough to avoid this: some leading words, then numbers that each consist of a length word and a field of fixed size.

The arithmetic confirms that layout. A symmetric record is 8 + 4 + 32 = 44 bytes, an EC record is 12 + 3 * 76 = 240, the RSA record is 8 + 8 * 516 = 4136 and the short one is 8 + 3 * 516 = 1556. These are the sizes fixed by the static assertions beside the types, and they leave no room for padding. One loop that steps by 4 + field therefore visits each number exactly once in all four forms.

A plain memcmp over the whole record is tempting for the round trip, but it would claim too much. A 20-byte d is padded to 24 bytes when it is wrapped, and the interface doesn't promise what the field holds beyond the length after parsing. sameRecord therefore compares the bytes within the length only, which is also the rule documented for kmm_compare. It rejects a length larger than the field before it reads any bytes, so a damaged result cannot send it past the record.

kmm_compare still deserves a test of its own, because it is part of the interface and the existing calls stay. Each row takes a copy of a record, checks that the untouched copy is equal, then flips the lowest bit of one byte and states the expected verdict. The rows cover a key id, a type word, the curve word, two length words and the last byte within several numbers, including the fifth entry of further.

Two rows expect equality after the flip: byte 16 of a 16-byte symmetric key and byte 20 of a 20-byte d. Both positions are just past the length, while bytes 15 and 19 are the last ones that count. Having both sides of the boundary catches an off-by-one in either direction. The same rows also run through sameRecord, since a helper that always returned true would only move the original problem somewhere else.

The input of the round trip has a gap too. The short RSA record is cleared, given three lengths of 128, and then only d is filled. The key id, the type word, e and n all stay zero. kmm_deserialize clears the whole record before it reads, so a parser that stored the length of n but forgot its bytes would produce exactly the expected 128 zeros. Even a perfect comparison cannot see that loss.

Giving sr a key id, a type word and counting bytes in e and n closes the gap. With n starting at 0x91, the forgotten copy shows up as 0 against 0x91 in the first byte. The starts for d, e and n are 9, 0x51 and 0x91, so two swapped numbers differ as well. The curve word of e has the same problem, because ECDH keys hold curve 0. I set it to 1 in this test alone, where only its survival matters and no curve is computed with.

The integrity case looks at back.d.value[0] and at the 20 bytes of x. A parser that marked only the first byte and left the rest of d as it came out of the failed unwrap would pass today. So would one that stopped after x and never read y. The interface says that the failed field reads as 0xcc and that the rest is read on, so both expectations can be stated in full.

I count 0xcc over all 20 bytes of d, then put the good d back into the parsed record and compare the whole of it with e. That covers the head words, x and y, lengths included, in one check. Restoring d first is necessary because it is the one number that is meant to differ. The stricter count includes the old check of the first byte, and the old check of x is contained in the record comparison, so nothing is loosened.

For the copy views, the present checks look at selected lengths. A public copy with x.length equal to 20 and twenty zero bytes behind it passes, and so does one whose d.length is 0 although the bytes of d were copied. Here a memcmp over the whole record is justified: the targets are cleared first, the source is zero beyond its lengths, and whatever the view leaves out must stay zero.

The expected public records are therefore the sources with the private parts cleared: d for EC, and d together with further for RSA, as the record type describes further as private numbers. For the private EC view I compare just the d field in full, which matches what the current checks already establish about that view. I don't pin down the RSA private view, because the interface doesn't spell out which numbers it carries besides the obvious one, and a guess would be a poor expectation.

The join needs only the second comparison beside the existing one, and it fits there because joined starts uninitialized and sameRecord never reads beyond the lengths. All of the expectations follow from the documented behaviour, so they should hold for the serializer as it stands, though I still have to run them to confirm it. If one fails, I would treat it as a finding about the serializer and not relax the check. No new header is needed, as std::count comes from the algorithm header, which the search for the clear secret already uses.

@@ -78,6 +78,62 @@
     k.further[4].length = 5;
     fill(k.further[4].value, 5, 0xf0);
     return k;
+}
+
+// Compares two records without the help of kmm_compare, which is under test itself: first the words
+// ahead of the numbers, then each number by its length and the bytes within it. In all forms a
+// number is a length word followed by a field of fixed size.
+bool sameRecord(KmmForm form, const void* a, const void* b) {
+    const uint8_t* p = static_cast<const uint8_t*>(a);
+    const uint8_t* q = static_cast<const uint8_t*>(b);
+    const uint32_t head = form == KMM_FORM_EC ? 12 : 8;
+    const uint32_t field = form == KMM_FORM_SYMMETRIC ? 32 : form == KMM_FORM_EC ? 72 : 512;
+    if (memcmp(p, q, head) != 0)
+        return false;
+    for (uint32_t at = head; at < kmm_recordSize(form); at += 4 + field) {
+        uint32_t lengthA, lengthB;
+        memcpy(&lengthA, p + at, 4);
+        memcpy(&lengthB, q + at, 4);
+        if (lengthA != lengthB || lengthA > field || memcmp(p + at + 4, q + at + 4, lengthA) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each row flips the lowest bit of one byte in a copy of a record. Only a byte past the length of
+// its number may go unnoticed. The comparison by hand has to give the same verdicts.
+TEST(KeySerialTest, CompareTellsRecordsApart) {
+    const TRISK_SYM_KEY s = symmetric(16);
+    const TRISK_EC_KEY e = ecdh();
+    const TRISK_RSA_KEY r = rsa();
+    const struct {
+        const char* name;
+        KmmForm form;
+        const void* record;
+        const void* changed; // the byte of record that is flipped in the copy
+        bool equal;
+    } rows[] = {
+        {"sym key id", KMM_FORM_SYMMETRIC, &s, &s.keyId, false},
+        {"sym length", KMM_FORM_SYMMETRIC, &s, &s.length, false},
+        {"sym last byte", KMM_FORM_SYMMETRIC, &s, &s.bytes[15], false},
+        {"sym past the length", KMM_FORM_SYMMETRIC, &s, &s.bytes[16], true},
+        {"ec type", KMM_FORM_EC, &e, &e.typeAndFlags, false},
+        {"ec curve", KMM_FORM_EC, &e, &e.curve, false},
+        {"ec last byte of d", KMM_FORM_EC, &e, &e.d.value[19], false},
+        {"ec d past the length", KMM_FORM_EC, &e, &e.d.value[20], true},
+        {"ec last byte of y", KMM_FORM_EC, &e, &e.y.value[19], false},
+        {"rsa length of e", KMM_FORM_RSA, &r, &r.e.length, false},
+        {"rsa last byte of n", KMM_FORM_RSA, &r, &r.n.value[127], false},
+        {"rsa last further number", KMM_FORM_RSA, &r, &r.further[4].value[4], false},
+    };
+    for (const auto& row : rows) {
+        const uint8_t* first = static_cast<const uint8_t*>(row.record);
+        std::vector<uint8_t> copy(first, first + kmm_recordSize(row.form));
+        EXPECT_TRUE(kmm_compare(row.form, row.record, copy.data())) << row.name;
+        copy[static_cast<const uint8_t*>(row.changed) - first] ^= 1;
+        EXPECT_EQ(kmm_compare(row.form, row.record, copy.data()), row.equal) << row.name;
+        EXPECT_EQ(sameRecord(row.form, row.record, copy.data()), row.equal) << row.name;
+    }
 }
 
 // Wrapping rounds a length up to a multiple of 8 and adds 8, so W(0) = 8, W(5) = 16, W(16) = 24,
@@ -118,7 +174,14 @@
     TRISK_SHORT_RSA_KEY sr;
     memset(&sr, 0, sizeof(sr));
     sr.d.length = sr.e.length = sr.n.length = 128;
+    // Parsing clears the record first, so a word or number that is zero here could get lost without
+    // a trace. That goes for the curve word of the ECDH key as well.
+    sr.keyId = 11;
+    sr.typeAndFlags = TRISK_CLASS_RSA_PAIR;
     fill(sr.d.value, 128, 9);
+    fill(sr.e.value, 128, 0x51);
+    fill(sr.n.value, 128, 0x91);
+    e.curve = 1;
     const struct {
         const char* name;
         KmmForm form;
@@ -138,6 +201,7 @@
             EXPECT_EQ(kmm_deserialize(row.form, out.data(), n, wrapped, &keys.dec, back.data()), KMM_PARSE_OK)
                 << row.name << " wrapped " << wrapped;
             EXPECT_TRUE(kmm_compare(row.form, row.record, back.data())) << row.name << " wrapped " << wrapped;
+            EXPECT_TRUE(sameRecord(row.form, row.record, back.data())) << row.name << " wrapped " << wrapped;
             if (wrapped && row.form == KMM_FORM_EC) { // the secret must not be in the clear
                 EXPECT_EQ(std::search(out.begin(), out.end(), e.d.value, e.d.value + 20), out.end());
             }
@@ -185,8 +249,10 @@
         // An altered wrapped number doesn't stop the parse as a bad length does: d comes back
         // filled with 0xcc in place of the key.
         if (row.expected == KMM_PARSE_INTEGRITY) {
-            EXPECT_EQ(back.d.value[0], 0xcc);
-            EXPECT_EQ(0, memcmp(back.x.value, e.x.value, 20)); // the rest is read on
+            EXPECT_EQ(std::count(back.d.value, back.d.value + 20, 0xcc), 20);
+            // The rest is read on, so with the good d put back the whole record is right.
+            back.d = e.d;
+            EXPECT_TRUE(sameRecord(KMM_FORM_EC, &e, &back));
         }
     }
     // A record whose length word is larger than its field is never serialized.
@@ -207,6 +273,7 @@
     EXPECT_NE(0, memcmp(a.d.value, r.d.value, 128));
     ASSERT_EQ(kmm_join(KMM_FORM_RSA, &a, &b, &joined), KMM_OK);
     EXPECT_TRUE(kmm_compare(KMM_FORM_RSA, &r, &joined));
+    EXPECT_TRUE(sameRecord(KMM_FORM_RSA, &r, &joined));
     b.typeAndFlags ^= 0x10;
     EXPECT_EQ(kmm_join(KMM_FORM_RSA, &a, &b, &joined), KMM_SHARES_DIFFER);
     // The second flip restores the type word, so the next refusal is due to the length of e alone,
@@ -236,6 +303,17 @@
     EXPECT_EQ(rp.d.length, 0u);
     EXPECT_EQ(rp.n.length, 128u);
     EXPECT_EQ(rp.e.length, 3u);
+    // The lengths alone don't show which bytes came across. Sources and targets are zero wherever
+    // nothing was filled in or copied, so whole records can be compared: a public copy is the
+    // source with its private numbers cleared.
+    TRISK_EC_KEY expectedPub = e;
+    memset(&expectedPub.d, 0, sizeof(expectedPub.d));
+    EXPECT_EQ(0, memcmp(&pub, &expectedPub, sizeof(pub)));
+    EXPECT_EQ(0, memcmp(&priv.d, &e.d, sizeof(priv.d)));
+    TRISK_RSA_KEY expectedRp = r;
+    memset(&expectedRp.d, 0, sizeof(expectedRp.d));
+    memset(expectedRp.further, 0, sizeof(expectedRp.further));
+    EXPECT_EQ(0, memcmp(&rp, &expectedRp, sizeof(rp)));
 }
 
 } // namespace
